The bridge delivery test never has a call refused. Each `test_echo` call gets a JSON value, and the page treats any rejection as a mismatch. Commands may also answer with an error string, and such an answer can be as late or as large as a value, so a refusal that was lost, damaged or handed to the wrong call would go unnoticed. Some of the echoed calls should be refused, including large ones, late ones and ones that sent channel messages first. The test should check that each refused call is rejected with its own text, and keep its present checks.

The page's `call` function numbers each call with `seq`, invokes `test_echo`, and compares the answer's `seq` and `pad` with what it asked for. On the native side, `echo_later` sleeps for `delay`, sends three channel messages if a channel came with the call, and then always answers with a JSON object. The `catch` branch in the page therefore has one meaning today: something went wrong, and the call is pushed to `mismatches`.

That covers half of what an answer can be. `CommandAnswer` is a `std::expected` that holds either a JSON value or the error string the page receives, and commands report their failures through the second form. A refusal has to find its call just as a value does, and it has to carry quotes, backslashes and non-ASCII text unharmed. This run already produces the difficult conditions, namely large payloads, delays, many calls in flight and channel traffic, but only for values.

I want refusals inside the existing run and not in a run of their own. A separate phase would lengthen a test that already waits a long time, and it would show refusals only among other refusals. Mixed in, a refusal competes with values answered at about the same moment, which is where a mix-up between calls would show. The number of calls and their delays stay as they are, so the run should take about as long as before.

To pick the refused calls I use `seq % 7 === 3`, not another draw from `random`. An extra draw would shift the seeded sequence and change the delays and sizes that later calls get. The remainder leaves that sequence alone and gives the same choice on each run. Seven is coprime with the five that selects calls with a channel, so the two groups overlap at regular intervals, first at `seq` 10.

The refusal text has to identify its call, because a fixed message would look right even on the wrong call. I build it from the number, a colon and a space, and the same padding that a value carries. Natively that is a small helper next to `padding`, and the page builds the same string from `pattern.repeat(repeat)`. Large refusals then go through the same awkward characters as large values, and one comparison checks identity and content together.

Take `seq` 10 with `large` true. Under the present lines it sends its channel messages and gets an object with `seq` 10 and 3500 repetitions of the pattern, and `settled` goes up by one. Under the new lines the channel messages still go first, but then the call is rejected with a string that starts with "10: " and continues with those 3500 repetitions. The page recognises the string, so both `refusals.received` and `settled` go up by one. A call with `seq` 4 is still answered with a value and checked exactly as before.

The wrong outcomes need the same care. If call 10 were rejected with the text of call 17, the comparison would fail and the mismatch would read "10: 17: " followed by the padding, which names both calls. If call 10 were resolved with a value, the `refuse ||` at the front of the condition would record it as a mismatch, even if the value looked right. A rejection of a call that did not ask for one still lands in `mismatches`, as it does now. I keep the comparison inside the `try`, so a malformed answer that makes it throw is still recorded and does not abort the run.

I let `settled` count correctly refused calls too. The existing expectation that `settled` equals `calls` then keeps its full strength: each call must end in the outcome it asked for. Counting refusals only separately would mean rewriting that check as a sum, and I would rather not touch it. The existing expectations on `mismatches` and `channelInOrder` stay too.

The new test case compares `received` with `asked`. That alone would pass if both were zero, or if the refused calls were all small and immediate, so the page also counts how many of the refusals it asked for were large, how many were late, and how many followed channel messages. The test requires each of those counts to be above zero. If someone later changes the batches or the remainder so that one of these cases disappears, the test fails and does not quietly lose coverage.

Natively, `echo_later` reads `refuse` before starting the thread, like the other arguments, and returns right after refusing, because an `Answer` may be called exactly once. The refusal is a `std::unexpected` holding a `std::string`, which converts to `CommandAnswer`, so I include `<expected>` directly. The page compares `String(error)` with the whole text. This relies on the bridge rejecting with the bare error string, which is how the answer type describes it, and any added prefix would show up as a mismatch.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,7 +40,10 @@
   await bridge.invoke("test_visit_seen");
   location.reload();
 } else {
-  const results = { firstCall: null, strayChannel: [], mismatches: [], settled: 0, channelInOrder: true };
+  const results = {
+    firstCall: null, strayChannel: [], mismatches: [], settled: 0, channelInOrder: true,
+    refusals: { asked: 0, received: 0, large: 0, late: 0, afterEvents: 0 },
+  };
   const stray = new bridge.Channel((message) => results.strayChannel.push(message));
   results.firstCall = await bridge.invoke("test_release", { events: stray }).catch((error) => ({ error: String(error) }));
 
@@ -60,12 +64,27 @@
     const seq = sequence++;
     const repeat = large ? 3500 : 1;
     const sendEvents = seq % 5 === 0;
+    // Chosen by number, not by random(), which would shift the delays and sizes
+    // of later calls; 7 and 5 share no factor, so some refusals follow events.
+    const refuse = seq % 7 === 3;
+    if (refuse) {
+      results.refusals.asked += 1;
+      if (large) results.refusals.large += 1;
+      if (delay > 0) results.refusals.late += 1;
+      if (sendEvents) results.refusals.afterEvents += 1;
+    }
     try {
-      const answer = await bridge.invoke("test_echo", { seq, delay, repeat, events: sendEvents ? channel : null });
-      if (answer.seq !== seq || answer.pad !== pattern.repeat(repeat)) results.mismatches.push(seq);
+      const events = sendEvents ? channel : null;
+      const answer = await bridge.invoke("test_echo", { seq, delay, repeat, refuse, events });
+      if (refuse || answer.seq !== seq || answer.pad !== pattern.repeat(repeat)) results.mismatches.push(seq);
       else results.settled += 1;
     } catch (error) {
-      results.mismatches.push(`${seq}: ${error}`);
+      if (refuse && String(error) === `${seq}: ${pattern.repeat(repeat)}`) {
+        results.refusals.received += 1;
+        results.settled += 1;
+      } else {
+        results.mismatches.push(`${seq}: ${error}`);
+      }
     }
   }
   async function run(inFlight, calls, pick) {
@@ -112,8 +131,13 @@
   return pad;
 }
 
-// Answers on another thread after `delay`, as commands answer from their workers.
+// Names the refused call and is padded like a value; the page builds the same text.
+std::string refusal_text(int seq, int repeat) { return std::to_string(seq) + ": " + padding(repeat); }
+
+// Answers on another thread after `delay`, as commands answer from their workers:
+// with a value, or with an error string when the page asked for a refusal.
 void echo_later(const json& args, std::optional<Channel> events, Answer answer) {
+  bool refuse = args.at("refuse").get<bool>();
   int seq = args.at("seq").get<int>();
   int delay = args.at("delay").get<int>();
   int repeat = args.at("repeat").get<int>();
@@ -124,6 +148,10 @@
       static int next = 0;
       std::scoped_lock lock(numbering);
       for (int index = 0; index < 3; ++index) events->send(next++);
+    }
+    if (refuse) {
+      answer(std::unexpected(refusal_text(seq, repeat)));
+      return;
     }
     answer(json{{"seq", seq}, {"pad", padding(repeat)}});
   }).detach();
@@ -185,6 +213,16 @@
   EXPECT_EQ(reported().at("channelInOrder"), true);
 }
 
+TEST_F(BridgeDelivery, LateAndLargeRefusalsEachRejectTheirOwnCall) {
+  ASSERT_FALSE(reported().is_null()) << "the page never reported";
+  const json& refusals = reported().at("refusals");
+  EXPECT_EQ(refusals.at("received"), refusals.at("asked"));
+  // The run must really have refused calls of each kind.
+  EXPECT_GT(refusals.at("large").get<int>(), 0);
+  EXPECT_GT(refusals.at("late").get<int>(), 0);
+  EXPECT_GT(refusals.at("afterEvents").get<int>(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::shell
 
